When HTTPS_PROXY is set to the empty text while HTTP_PROXY holds a proxy URL, DescribeMissingProxy says that no proxy URL is set in the environment. That is false, and it sends the administrator to look in the wrong place. The explanation should say which variable is being passed over and which empty ones cause it, without quoting any value. Which proxy is chosen must not change.

The environment lookup takes the first proxy variable that is set, and an empty value counts as set. The comment on ProxyText says so: with HTTPS_PROXY set to the empty text, a good URL in HTTP_PROXY is not reached. DescribeMissingProxy tests only whether ProxyText returns something, so an empty result sends it straight to its last sentence, which claims that no proxy URL is configured or set in the environment. That sentence fits an environment with no proxy variables, but it is wrong when a later variable holds a URL. The text matters because the proxy state code passes it to MakeUnusableProxySettings as the reason, so it is probably what someone reads when the agent refuses to connect.

I could make ProxyText skip empty values, and the misleading case would disappear. However, that would change which proxy the agent uses, and setting HTTPS_PROXY to the empty text is a documented way to stop the search. The precedence therefore stays, and only the explanation improves. The new check goes into EnvBasedProxySettings as a static function next to ProxyText, because it has to walk kProxyVariables in the same order and apply the same notion of "set". If it lived elsewhere, the two could drift apart.

Take HTTPS_PROXY set to the empty text, https_proxy unset and HTTP_PROXY holding a URL, with no configured URL. Today the answer is "no proxy URL is configured (proxy\url) or set in the environment". With the change it is "the environment's HTTP_PROXY is not read, since what comes before it is set to the empty text (HTTPS_PROXY), and the configuration names none". If https_proxy is empty too, the parentheses hold "HTTPS_PROXY, https_proxy". I collect every empty name before the first non-empty one, because clearing just the first would leave the next one in the way.

The old closing sentence must remain for an environment where the proxy variables are all unset or empty, since no URL is passed over there. The new answer comes after the checks for an unusable URL and for the advanced setting, so those keep their priority and wording. If the advanced setting is off and an empty variable stands first, ProxyText is empty and the new sentence is given. It is still true, and once the empty variable is removed, the next answer names the setting. The passed-over value is not parsed, so the sentence says only that the variable is not read and does not promise that its URL would work. Only variable names appear in the text, because a proxy URL may carry a password.

The comment above DescribeMissingProxy also needs correcting. It says that any text left in the environment must have been kept out by the advanced setting, which overlooks a text behind an empty variable. Tests should pin down the example above, the case with two empty names, and the unchanged closing sentence when the variables are all empty. They should also check that the passed-over URL does not appear in the answer, and that the environment provider stays disabled in the first case.

@@ -172,6 +172,27 @@
   std::string GetUrl() override { return IsEnabled() ? ProxyText() : std::string(); }
   std::string GetName() override { return "Environment"; }
 
+  // Names the variable whose text ProxyText does not reach, and the empty ones before it that stop the
+  // search; empty when no text is passed over. The text itself may hold a password and is not quoted.
+  static std::string DescribeHiddenText() {
+    std::string emptied;
+    for (const char* name : kProxyVariables) {
+      const std::optional<std::string> value = process_tools::GetEnv(name);
+      if (!value) {
+        continue;
+      }
+      if (!value->empty()) {
+        return emptied.empty() ? std::string()
+                               : std::string("the environment's ") + name +
+                                     " is not read, since what comes before it is set to the empty text (" +
+                                     emptied + "), and the configuration names none";
+      }
+      emptied += emptied.empty() ? "" : ", ";
+      emptied += name;
+    }
+    return {};
+  }
+
   // Static, so that the Describe functions can read the raw text without a provider. The first
   // variable that is set decides: with HTTPS_PROXY set to the empty text, a good URL in HTTP_PROXY
   // is not reached.
@@ -278,9 +299,9 @@
 }
 
 // Its answers hold only while the common provider is not enabled. Once no unusable URL is
-// reported, any text left in the environment must have been kept out by the advanced setting. With
-// that setting off, even a malformed HTTPS_PROXY is reported as kept out, since it is never
-// parsed.
+// reported, a text that ProxyText finds must have been kept out by the advanced setting, and one that
+// it does not find stands behind an empty variable. With that setting off, even a malformed
+// HTTPS_PROXY is reported as kept out, since it is never parsed.
 std::string DescribeMissingProxy(const std::shared_ptr<AgentSettingsManager>& settings) {
   if (std::string unusable = DescribeUnusableProxyUrl(settings); !unusable.empty()) {
     return unusable;
@@ -288,6 +309,10 @@
   if (const std::string text = EnvBasedProxySettings::ProxyText(); !text.empty()) {
     return std::string("the advanced setting \"") + kUseProxySetting +
            "\" keeps the environment's proxy out, and the configuration names none";
+  }
+  // An empty variable ends the search, so a URL may still be set in a later one.
+  if (std::string hidden = EnvBasedProxySettings::DescribeHiddenText(); !hidden.empty()) {
+    return hidden;
   }
   return "no proxy URL is configured (proxy\\url) or set in the environment";
 }
